The table-result tests leave gaps. The `result` test never looks at the `played` kind, so a wrong one goes unnoticed. It has no row for a contract played with an artificial score, an unknown declarer, a wholly unknown result or a score column without a side. Working tricks out of a score is checked there for only two contracts. The counting of a whole session matters most, but `realFiles` skips it wherever the session files are missing. Please cover these cases, including a session with wrong scores and unreadable values, so that they are checked on any machine.

The weakness is in what the `result` test compares. It fetches the expected contract, the passed-out flag, the tricks, the score and the artificial flag, but it never compares `TableResult::played`. The header documents that field as the kind of the Contract cell, and it is the only part of the result that separates a cell of "-" from a cell of "?". If `TableResultOf` left it at its default of `CellKind::Unknown`, each present row of `result_data` would still pass.

The first step is therefore a `played` column at the end of `result_data`, with a value for each existing row. The rows with a bid expect `CellKind::Value`. So does the row "14 Pass - - - 0 -", because a passed-out board is a readable contract and not a missing one. The row "16 - - - - A+ A+" expects `NotRelevant`. I put the column last so that each existing row only gains one value and its other expectations stay as they are.

The rows also leave some combinations out. The only artificial score today stands in a row whose contract is "-", so nothing shows that a contract and an artificial score can occur together. For "16 4S S 10 S9 ^60 ^40" the contract and the ten tricks must survive, the artificial flag must be set, and there must be no North-South score. The number after "^" must not leak through as 60.

Two more rows separate the kinds of missing knowledge. "5 ? ? ? ? ? ?" gives nothing at all, and its `played` is `Unknown`. "3 4S ? ? S9 420 -" has a readable Contract cell, so `played` is `Value`. However, `contract` stays empty, since the header promises a contract only when the declarer is known. Without a declarer the 420 points cannot be turned into tricks either, so `tricks` is empty while the score is kept. I leave the Result cell unknown in that row on purpose, so that the expectation does not depend on how a given trick count is treated without a contract.

The last new row has a plain Score column. The header says that such a score is North-South's when the table has no column for a side. With "3NT W 9 -400" the score must come back as -400 and must not be turned round just because West declares. That is an easy mistake to make, because the Score_EW column next to it in the design is turned round.

Working the tricks out of a score is the next gap. Two rows use a header without Result: 2DX by East at 1100, which gives four tricks, and 4H by North at 400, which gives none. Those are good examples, but they are two points in a small, closed space: seven levels, five strains, three doublings, four declarers, four vulnerabilities and fourteen trick counts. I can walk through all of it instead of choosing more examples by hand.

That works because `score.h` states that the score rises with each trick, so at most one trick count fits a score. For each contract I write fourteen rows, one for each count from 0 to 13, with the score that `ScoreNorthSouth` gives. I then read the rows as one table and expect the row's index back as its tricks. `ContractLine` already writes a contract and its declarer as two words separated by a blank, for example "4HX S", and those are exactly the first two cells of the row. No second spelling of contracts is needed in the test.

Take 3NT by West with nobody vulnerable and nine tricks. `ScoreNorthSouth` gives -400. Under Score_NS and under Score the row reads "3NT W -400", while under Score_EW it reads "3NT W 400". All three must give nine tricks, -400 for North-South and `tricksFromScore` set. Today no row of `result_data` works tricks out of a Score_EW cell or a plain Score cell, so a sign error limited to that path would pass.

This walk does not prove that the scoring itself is right, because the expected scores come from the same scoring code. It proves that a score survives being written, read, turned round and converted back to tricks. Fixed numbers such as 420, -50 and 1100 in `result_data` remain the check on absolute values, so the two tests complement each other. I collect the failing rows in a list and report them together, because a bare comparison inside the loops would not say which contract was at fault.

The session counting is the third gap. The comment above `realFiles` says that a row is skipped when its file cannot be opened. On such a machine `countFile` runs on nothing, so a mistake in the reading of whole games goes unseen. I considered shipping a shortened session file, but a small PBN text inside the test is better. Its counts can be checked by reading the lines beside them, and it needs no path.

The sound session has five games. The first has four score rows: a made 4S, a 3N down one, a passed-out board and an artificial score. Three of those can be checked. The second has no Result column, so neither of its rows counts as checked: scoring tricks that came from the score would only repeat the score. The third and fourth games carry their own tags, 3NT by West for "EW 600" and a passed-out board, and both are checked. The fifth has no Score and is not. That makes five checked results, all agreeing, and two boards passed out.

A counter that only ever sees good input could also be one that cannot find a fault, so a second text holds wrong values. 4S with ten tricks and nobody vulnerable is worth 420, but the text says 450, once in a table row and once in a game's own Score tag. Both must appear among the disagreements with the board and the worked score. The text also has a contract cell "4Z" and an OptimumScore without a side. Both must give an unread reason, while only the row adds to `unread`.

In that second test I compare the disagreement lines in full, since they are written by the test code itself. For the unreadable contract I check only the start of the Danish reason, up to the column's name, so that a later improvement of its advice does not break the test. The remaining risk is runtime, because the walk reads 23520 rows for each of the three score columns. The tables are short and the work is plain arithmetic and text, so it should stay small, though it is worth a look in a sanitizer build.

@@ -6,6 +6,7 @@
 // against the score worked out from the contract, the vulnerability and the tricks.
 
 #include "deal/score.h"
+#include "formats/codes.h"
 #include "formats/scoretable.h"
 
 #include <QFile>
@@ -530,38 +531,57 @@
         QTest::addColumn<bool>("tricksFromScore");
         QTest::addColumn<std::optional<int>>("scoreNorthSouth");
         QTest::addColumn<bool>("artificial");
+        QTest::addColumn<CellKind>("played");
 
         // This header has no Result column, so tricks can come only from the score.
         const QString noResult = u"Contract;Declarer;Score_NS;Score_EW"_s;
         QTest::newRow("tricks and score given")
             << ScoreHeader << u"3 4S S 10 S9 420 -"_s << Vulnerability::None
             << std::optional(Contract { 4, Strain::Spades, 0, Seat::South }) << false << std::optional(10)
-            << false << std::optional(420) << false;
+            << false << std::optional(420) << false << CellKind::Value;
         // The Score_EW cell of 50 becomes North-South's -50.
         QTest::newRow("East-West's score is North-South's turned round")
             << ScoreHeader << u"8 3N N 8 D8 - 50"_s << Vulnerability::None
             << std::optional(Contract { 3, Strain::NoTrump, 0, Seat::North }) << false << std::optional(8)
-            << false << std::optional(-50) << false;
+            << false << std::optional(-50) << false << CellKind::Value;
         // 2DX vulnerable, down 4, scores 200 + 300 + 300 + 300, which is 1100. That leaves 4 of
         // the 8 tricks needed, and the row is marked tricksFromScore.
         QTest::newRow("tricks from the score alone")
             << noResult << u"2DX E 1100 -"_s << Vulnerability::EastWest
             << std::optional(Contract { 2, Strain::Diamonds, 1, Seat::East }) << false << std::optional(4)
-            << true << std::optional(1100) << false;
+            << true << std::optional(1100) << false << CellKind::Value;
         // A non-vulnerable 4H scores 420 when made, and 400 fits no count of tricks, so tricks
         // stays empty while the score is kept.
         QTest::newRow("a score no trick count gives")
             << noResult << u"4H N 400 -"_s << Vulnerability::None
             << std::optional(Contract { 4, Strain::Hearts, 0, Seat::North }) << false << std::optional<int>()
-            << false << std::optional(400) << false;
+            << false << std::optional(400) << false << CellKind::Value;
         // Passed out gives no contract, no tricks and a score of 0.
         QTest::newRow("passed out") << ScoreHeader << u"14 Pass - - - 0 -"_s << Vulnerability::Both
                                     << std::optional<Contract>() << true << std::optional<int>() << false
-                                    << std::optional(0) << false;
+                                    << std::optional(0) << false << CellKind::Value;
         // "A+" in both score columns gives no North-South score, only the artificial flag.
         QTest::newRow("an artificial score")
             << ScoreHeader << u"16 - - - - A+ A+"_s << Vulnerability::None << std::optional<Contract>()
-            << false << std::optional<int>() << false << std::optional<int>() << true;
+            << false << std::optional<int>() << false << std::optional<int>() << true
+            << CellKind::NotRelevant;
+        // The contract and the tricks are kept beside an artificial score, whose number is no score.
+        QTest::newRow("an artificial score in a contract played")
+            << ScoreHeader << u"16 4S S 10 S9 ^60 ^40"_s << Vulnerability::None
+            << std::optional(Contract { 4, Strain::Spades, 0, Seat::South }) << false << std::optional(10)
+            << false << std::optional<int>() << true << CellKind::Value;
+        QTest::newRow("nothing known")
+            << ScoreHeader << u"5 ? ? ? ? ? ?"_s << Vulnerability::None << std::optional<Contract>() << false
+            << std::optional<int>() << false << std::optional<int>() << false << CellKind::Unknown;
+        // The Contract cell reads, but without a declarer there is no contract to work tricks out of.
+        QTest::newRow("a contract whose declarer is unknown")
+            << ScoreHeader << u"3 4S ? ? S9 420 -"_s << Vulnerability::None << std::optional<Contract>()
+            << false << std::optional<int>() << false << std::optional(420) << false << CellKind::Value;
+        // A plain Score column is North-South's, also when West declares.
+        QTest::newRow("a score column without a side")
+            << u"Contract;Declarer;Result;Score"_s << u"3NT W 9 -400"_s << Vulnerability::None
+            << std::optional(Contract { 3, Strain::NoTrump, 0, Seat::West }) << false << std::optional(9)
+            << false << std::optional(-400) << false << CellKind::Value;
     }
 
     void result()
@@ -575,6 +595,7 @@
         QFETCH(bool, tricksFromScore);
         QFETCH(std::optional<int>, scoreNorthSouth);
         QFETCH(bool, artificial);
+        QFETCH(CellKind, played);
         const ResultTable table = ReadResultTable(u"ScoreTable", header, row);
         QCOMPARE(table.rows.size(), 1);
         // The row must read before its result is taken; on failure, the reason is printed.
@@ -586,6 +607,61 @@
         QCOMPARE(result.tricksFromScore, tricksFromScore);
         QCOMPARE(result.scoreNorthSouth, scoreNorthSouth);
         QCOMPARE(result.artificial, artificial);
+        QCOMPARE(result.played, played);
+    }
+
+    // The sign turns North-South's score into the one the column holds.
+    void tricksOfEveryScore_data()
+    {
+        QTest::addColumn<QString>("scoreColumn");
+        QTest::addColumn<int>("sign");
+
+        QTest::newRow("North-South's column") << u"Score_NS"_s << 1;
+        QTest::newRow("East-West's column") << u"Score_EW"_s << -1;
+        QTest::newRow("a column without a side") << u"Score"_s << 1;
+    }
+
+    // Every contract by every declarer at every vulnerability, with the score of each count of
+    // tricks written in a table without a Result column: the score must give the same count back.
+    void tricksOfEveryScore()
+    {
+        QFETCH(QString, scoreColumn);
+        QFETCH(int, sign);
+        const QString header = u"Contract;Declarer;"_s + scoreColumn;
+        QList<Contract> contracts;
+        for (int level = 1; level <= 7; ++level) {
+            for (const Strain strain : Strains) {
+                for (int doubled = 0; doubled <= 2; ++doubled) {
+                    for (const Seat declarer : Seats)
+                        contracts << Contract { level, strain, doubled, declarer };
+                }
+            }
+        }
+        // One line for each row that reads otherwise, so that a failure names every one of them.
+        QStringList wrong;
+        for (const Vulnerability vulnerability : Vulnerabilities) {
+            for (const Contract &contract : std::as_const(contracts)) {
+                // Row n holds the score of n tricks, 0 to 13.
+                QString section;
+                for (int tricks = 0; tricks <= 13; ++tricks) {
+                    const int score = ScoreNorthSouth(contract, vulnerability, tricks);
+                    section += u"%1 %2\n"_s.arg(ContractLine(contract)).arg(sign * score);
+                }
+                const ResultTable table = ReadResultTable(u"ScoreTable", header, section);
+                QCOMPARE(table.rows.size(), 14);
+                for (int tricks = 0; tricks <= 13; ++tricks) {
+                    const TableRow &row = table.rows[tricks];
+                    const TableResult result = TableResultOf(table, row, vulnerability);
+                    const int score = ScoreNorthSouth(contract, vulnerability, tricks);
+                    if (!row.isRead() || result.contract != contract || result.tricks != tricks
+                        || !result.tricksFromScore || result.scoreNorthSouth != score)
+                        wrong << u"%1 at vulnerability %2 is not read as %3 tricks"_s.arg(row.line)
+                                     .arg(static_cast<int>(vulnerability))
+                                     .arg(tricks);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // A blank line and the next Board tag begin a second game, and VisitPbnGameTags returns how
@@ -610,6 +686,67 @@
         QCOMPARE(games[1].board, 2);
         // A game with only a Board tag carries no result table.
         QVERIFY(ReadResultTables(games[1]).isEmpty());
+    }
+
+    // A small session with each kind of game the real files hold, counted as they are.
+    void countedSession()
+    {
+        const QString text
+            // Three results to check, one of them passed out, and an artificial score.
+            = u"[Board \"1\"]\n[Vulnerable \"None\"]\n"
+              u"[ScoreTable \"Contract;Declarer;Result;Score_NS;Score_EW\"]\n"
+              u"4S S 10 420 -\n3N N 8 - 50\nPass - - 0 -\n- - - A+ A-\n"
+              u"[OptimumScore \"NS 420\"]\n[OptimumResultTable \"Declarer;Denomination;Result\"]\n"
+              u"N S 10\nS S 10\n"
+              u"[TotalScoreTable \"Rank;Names;TotalScoreMP\"]\n1 \"A - B\" 12.5\n2 \"C - D\" 9\n\n"
+              // Tricks from the score alone, and a score no trick count gives: neither is checked.
+              u"[Board \"2\"]\n[Vulnerable \"EW\"]\n"
+              u"[ScoreTable \"Contract;Declarer;Score_NS;Score_EW\"]\n2DX E 1100 -\n4H N 400 -\n\n"
+              // Games of one table's play: made, passed out, and one without a score.
+              u"[Board \"3\"]\n[Vulnerable \"EW\"]\n[Contract \"3NT\"]\n[Declarer \"W\"]\n"
+              u"[Result \"9\"]\n[Score \"EW 600\"]\n\n"
+              u"[Board \"4\"]\n[Contract \"Pass\"]\n[Score \"NS 0\"]\n\n"
+              u"[Board \"5\"]\n[Contract \"4S\"]\n[Declarer \"N\"]\n[Result \"10\"]\n"_s;
+        const FileCount count = countFile(text);
+        QVERIFY2(count.unreadReasons.isEmpty(), qPrintable(count.unreadReasons.join(u'\n')));
+        QVERIFY2(count.disagreements.isEmpty(), qPrintable(count.disagreements.join(u'\n')));
+        QCOMPARE(count.games, 5);
+        QCOMPARE(count.scoreRows, 6);
+        QCOMPARE(count.optimumRows, 2);
+        QCOMPARE(count.totalRows, 2);
+        QCOMPARE(count.unread, 0);
+        QCOMPARE(count.checked, 5);
+        QCOMPARE(count.agreeing, 5);
+        QCOMPARE(count.passedOut, 2);
+        QCOMPARE(count.artificial, 1);
+        QCOMPARE(count.optimumScores, 1);
+    }
+
+    // Wrong scores and unreadable values must be found, or the checks of the real files say nothing.
+    void faultySession()
+    {
+        // 4S with ten tricks, nobody vulnerable, is 420 and not 450.
+        const QString text
+            = u"[Board \"1\"]\n[Vulnerable \"None\"]\n[OptimumScore \"420\"]\n"
+              u"[ScoreTable \"Contract;Declarer;Result;Score_NS;Score_EW\"]\n"
+              u"4S S 10 450 -\n4Z S 10 420 -\n\n"
+              u"[Board \"2\"]\n[Vulnerable \"None\"]\n[Contract \"4S\"]\n[Declarer \"N\"]\n"
+              u"[Result \"10\"]\n[Score \"NS 450\"]\n"_s;
+        const FileCount count = countFile(text);
+        const QStringList disagreements { u"board 1: 4S S 10 450 - gives 420"_s,
+            u"board 2: 4S N 10 \"NS 450\" gives 420"_s };
+        QCOMPARE(count.disagreements, disagreements);
+        QCOMPARE(count.games, 2);
+        QCOMPARE(count.scoreRows, 2);
+        QCOMPARE(count.checked, 2);
+        QCOMPARE(count.agreeing, 0);
+        QCOMPARE(count.optimumScores, 0);
+        // The OptimumScore without a side gives a reason but is no row.
+        QCOMPARE(count.unread, 1);
+        QCOMPARE(count.unreadReasons.size(), 2);
+        QCOMPARE(count.unreadReasons[0], u"OptimumScore \"420\""_s);
+        QVERIFY2(count.unreadReasons[1].startsWith(u"Feltet »4Z« i kolonnen Contract"),
+            qPrintable(count.unreadReasons[1]));
     }
 
     // Every board of files that scoring programs wrote: every row read, and every result whose
@@ -652,7 +789,7 @@
     }
 
     // The file is looked up under VEDHOLT_SESSION_FILES, and the row is skipped when the file
-    // cannot be opened.
+    // cannot be opened. countedSession and faultySession check the counting without any file.
     void realFiles()
     {
         QFETCH(QString, file);
